The bounce easing code spells out the same parabola four times, differing only in offset and height, and writes the mirrored in form separately for `BounceIn` and for the first half of `BounceInOut`. A tweak to the curve therefore has to be repeated consistently by hand. State the shared shape and the mirroring once each, with the bounce curves' results unchanged.

`BounceOut` is a chain of four arcs. Each arc computes `7.5625f * t * t`, and three of them first shift `t` by some fraction of 2.75 and then add a height. So the factor 7.5625 stands in four places, and `t` is overwritten in the middle of the function, which means that the name no longer holds the argument when the return line is read. What really differs between the arcs is only the upper bound, the centre and the lowest value. The in form has a similar problem on a smaller scale: `BounceIn` is `1 - BounceOut(1 - t)`, and the first half of `BounceInOut` is that same expression with `2 * t` in place of `t`, halved.

I put the parabola into a small helper that takes `t`, the centre in units of 1/2.75 and the lowest value. `BounceOut` then becomes three comparisons and four calls, and the first arc is simply the one with centre 0 and lowest value 0. A second helper holds the mirrored form, so the `BounceIn` case calls it with `t`, and the first half of `BounceInOut` calls it with `2 * t`. This follows the power curves, which already have small functions such as `InOf`. A table of arcs with a loop would also remove the repetition, but for four fixed rows it would hide the bounds, which are easy to read as plain comparisons.

The results have to stay as they are, so I keep the order of the arithmetic: subtract the shift, multiply by 7.5625 from the left, then add the height. For the first arc, subtracting 0 and adding 0 change nothing. The comparisons stay strict, so an input equal to `1 / 2.75f` still falls into the second arc. I leave the second half of `BounceInOut` as `(1 + BounceOut(2 * t - 1)) / 2`, because it is already expressed through the out form.

Taking `t = 0.5` for `BounceOut`, the present code picks the second arc, shifts to about -0.04545, and returns about 0.015625 + 0.75, which is 0.765625. With the helper, the centre is 1.5 and the lowest value 0.75, so the shift and the sum are the same. For `BounceInOut` at `t = 0.25`, the present expression is `(1 - BounceOut(0.5)) / 2`, about 0.117. The new one is the in form at 0.5, about 0.234, divided by 2, which is again about 0.117. The comment on that case names the old expression, so it has to change with it.

A test should pin down one value inside each of the four arcs of `BounceOut`, since a wrong centre or height would show only in its own arc. It should also check `BounceIn` at 0.5 and `BounceInOut` at 0.25 and 0.75, so that the mirrored form and both halves are covered. A small tolerance is sensible for these float comparisons.

@@ -16,18 +16,21 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 
+// One arc of the bounce. Every arc is the same parabola, moved so that its lowest point has the
+// value low and lies at t = center / 2.75.
+float BounceArc(float t, float center, float low) {
+  const float u = t - center / 2.75f;
+  return 7.5625f * u * u + low;
+}
 float BounceOut(float t) {
-  if (t < 1 / 2.75f) return 7.5625f * t * t;
-  if (t < 2 / 2.75f) {
-    t -= 1.5f / 2.75f;
-    return 7.5625f * t * t + 0.75f;
-  }
-  if (t < 2.5f / 2.75f) {
-    t -= 2.25f / 2.75f;
-    return 7.5625f * t * t + 0.9375f;
-  }
-  t -= 2.625f / 2.75f;
-  return 7.5625f * t * t + 0.984375f;
+  if (t < 1 / 2.75f) return BounceArc(t, 0, 0);
+  if (t < 2 / 2.75f) return BounceArc(t, 1.5f, 0.75f);
+  if (t < 2.5f / 2.75f) return BounceArc(t, 2.25f, 0.9375f);
+  return BounceArc(t, 2.625f, 0.984375f);
+}
+// The out curve turned half a circle.
+float BounceIn(float t) {
+  return 1 - BounceOut(1 - t);
 }
 float Pow(float t, int n) {
   float r = 1;
@@ -125,12 +128,12 @@
                       : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
     }
     case EaseType::BounceIn:
-      return 1 - BounceOut(1 - t);
+      return BounceIn(t);
     case EaseType::BounceOut:
       return BounceOut(t);
     case EaseType::BounceInOut:
-      // At t = 0.25 this is (1 - BounceOut(0.5)) / 2, about 0.117.
-      return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
+      // At t = 0.25 this is BounceIn(0.5) / 2, about 0.117.
+      return t < 0.5f ? BounceIn(2 * t) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
   }
   // Reached only by a value that is no named enumerator, which then eases linearly.
   return t;
